Skinned figures are lit wrongly when a bone scales unevenly. Their normals are turned by the bone matrix itself, so they lean away from the true surface, while static geometry has a separate normal matrix. A bone with a larger scale also pulls the blended normal towards itself beyond its weight. Skinned normals should stay perpendicular to the posed surface, mirrored bones included, and each bone should count by its weight alone. Per-pixel lighting should also give a defined result, ambient light only, where the normal has no length. Posed positions must not change.

The skinning loop in the vertex shader treats positions and normals alike. For each bone with a weight other than zero it adds weights[k] * (m * vec4(position, 1.0)).xyz to world, and weights[k] * (mat3(m) * normal) to n. The first is right for points. The second is right for a normal only when the 3x3 part of the matrix is a rotation, possibly with a mirror and one scale for all axes. Under uneven scale, a normal multiplied by that matrix is no longer perpendicular to the surface.

The static branch does not have this weakness by construction, because it computes normalMatrix * normal with a matrix supplied just for normals. The skinned branch has only the bone matrices, and the comment above the shader says that they include the world placement. An uneven scale given to a whole figure therefore probably arrives through every bone, not just through an unusual animation.

A concrete case shows the size of the error. Take one bone with weight 1 that scales y by 4 and leaves x and z alone, a normal of (0.6, 0.8, 0) and a lightDirection of (0, -1, 0). Today n is (0.6, 3.2, 0), which has the direction (0.184, 0.983, 0), so the diffuse share is about 0.98. The stretched surface is in fact steep: its true normal is (0.949, 0.316, 0), and the share should be about 0.32.

The correct matrix for normals is the inverse transpose of the 3x3 part. I could call inverse() and transpose() for each bone, but that divides by the determinant, which fails for a bone that flattens the figure along one axis. The cofactor matrix is the inverse transpose multiplied by the determinant, so it has the same direction apart from the sign, and three cross products of the columns produce it without any division. In the example its diagonal is (4, 1, 4), which gives (2.4, 0.8, 0) and, at length one, the expected (0.949, 0.316, 0).

The sign needs care. When a bone mirrors, its determinant is negative and the cofactors point the normal the opposite way from the inverse transpose. Mirrored figures are lit correctly today, so losing the sign would be a regression. The determinant is the dot product of the first column with the first cofactor column, and its sign can be multiplied back in. For a bone that negates x and a normal of (1, 0, 0), the cofactors give (1, 0, 0), the determinant is -1, and the result is (-1, 0, 0), exactly what mat3(m) * normal gives now.

The length of each bone's contribution matters as well, since the contributions are summed before the result is normalised. Today a bone with scale 3 contributes a vector three times as long as a bone with scale 1. With weights of 0.5 each, where the unscaled bone yields (0, 1, 0) and the scaled one points along x, the sum is (1.5, 0.5, 0), far from the even mix that the weights ask for. Raw cofactors would make this worse, because they grow with the square of the scale. I therefore bring each contribution to length one before weighting it, and the same case gives (0.5, 0.5, 0).

For the ordinary figure, whose bones rotate and share one uniform scale, the sum keeps its direction. Every contribution used to carry the same common factor, and the later normalisation removed it. Only rounding can differ there. The line that accumulates world is untouched, so posed positions, including those read back under CAPTURE, stay as they are.

The fragment shader has a related weakness. The vertex shader checks the length of n before dividing and passes a zero normal through as it is. The PIXEL_LIGHT branch then calls normalize(surfaceNormal), whose result is undefined for a zero vector. The same happens where interpolation cancels: halfway between corners with normals (0, 1, 0) and (0, -1, 0), the interpolated vector is zero. What max then makes of the dot product depends on the driver.

A normal without a direction should contribute no diffuse light. With a zero vector in place of the undefined one, the dot product is 0, the diffuse share is 0, and the light formula in the fragment shader's comment leaves only the ambient term. That matches what the per-vertex branch already does for a zero normal. I want the same guarded normalisation in both shaders, and since they are separate strings that are compiled separately, each needs its own small copy. Joining a shared string at run time would complicate two plain constants for the sake of four lines of code.

No new uniform or attribute is needed, because everything comes from the matrices that the shader fetches already. The names and types of both shader constants stay the same, and so do the defines SKINNED, PIXEL_LIGHT, CUT_OUT and CAPTURE that the header documents. The bone helper belongs under SKINNED, while the guarded normalisation in the vertex shader must sit outside it, since static geometry uses it too.

A test should render a skinned surface with an unevenly scaled bone and compare its brightness with the same surface drawn as static geometry with a proper normal matrix. It should also cover a mirrored bone, two equally weighted bones of different uniform scale, and a PIXEL_LIGHT mesh with zero normals, which should show exactly the ambient light. A captured pose should be compared as well, to confirm that positions do not move. Since the shaders are only compiled at run time, each combination of defines in use has to be compiled once.

@@ -4,6 +4,10 @@
 
 // Static geometry is placed by its model matrix; a skinned figure's vertices are moved by up to
 // four of its bone matrices (world placement included), read from a buffer texture.
+// Static normals come through normalMatrix. A figure has no such matrix for its bones, so the
+// shader works each bone's out from the bone matrix itself: a bone may scale unevenly or mirror,
+// and the normals still stand square on the posed surface. Each bone then counts by its weight
+// alone, whatever its scale.
 const char* const SceneVertexShader = R"(
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
@@ -14,9 +18,24 @@
 uniform vec4 clipPlane;
 uniform mat4 model;
 uniform mat3 normalMatrix;
+// The vector at length one; a vector without length gives zero.
+vec3 unitOrZero(vec3 v) {
+    float len = length(v);
+    return len > 0.0 ? v / len : vec3(0.0);
+}
 #ifdef SKINNED
 uniform samplerBuffer boneMatrices;
 uniform int firstBone;
+// The direction a bone gives to a normal. The cofactors are the inverse transpose times the
+// determinant: they need no division, so a bone that flattens one axis is fine too, but they
+// turn the normal over when the bone mirrors, which the determinant's sign undoes.
+vec3 boneNormal(mat3 m, vec3 v) {
+    mat3 cofactors = mat3(cross(m[1], m[2]),
+                          cross(m[2], m[0]),
+                          cross(m[0], m[1]));
+    float determinantSign = dot(m[0], cofactors[0]) < 0.0 ? -1.0 : 1.0;
+    return determinantSign * unitOrZero(cofactors * v);
+}
 mat4 bone(uint index) {
     int at = (firstBone + int(index)) * 4;
     return mat4(texelFetch(boneMatrices, at), texelFetch(boneMatrices, at + 1), texelFetch(boneMatrices, at + 2),
@@ -40,18 +59,17 @@
         if (weights[k] == 0.0) continue;
         mat4 m = bone(bones[k]);
         world += weights[k] * (m * vec4(position, 1.0)).xyz;
-        n += weights[k] * (mat3(m) * normal);
+        n += weights[k] * boneNormal(mat3(m), normal);
     }
     vec4 placed = vec4(world, 1.0);
 #else
     vec4 placed = model * vec4(position, 1.0);
     vec3 n = normalMatrix * normal;
 #endif
-    float len = length(n);
 #ifdef PIXEL_LIGHT
-    surfaceNormal = len > 0.0 ? n / len : n;
+    surfaceNormal = unitOrZero(n);
 #else
-    vertexDiffuse = max(0.0, dot(len > 0.0 ? n / len : n, -lightDirection));
+    vertexDiffuse = max(0.0, dot(unitOrZero(n), -lightDirection));
 #endif
     pictureUv = uv;
     gl_ClipDistance[0] = dot(placed, clipPlane);
@@ -65,7 +83,8 @@
 // A lit texel = texture x ((1 - e.a) x L + e.a x e.rgb), L = light x (a + (1 - a) x diffuse x lit).
 // On flat-faced meshes (a triangle's corners share one normal) the diffuse share is worked
 // out per vertex, which is the same on every pixel; other meshes, the figures among them,
-// interpolate their normals and light each pixel.
+// interpolate their normals and light each pixel. Where a normal is zero, or the interpolated
+// ones cancel out, there is no direction to light: the diffuse share is 0 and the ambient stays.
 const char* const SceneFragmentShader = R"(
 #ifdef PIXEL_LIGHT
 in vec3 surfaceNormal;
@@ -82,6 +101,13 @@
 uniform float lit;
 uniform int textured;
 uniform float flatGrey;
+#ifdef PIXEL_LIGHT
+// As in the vertex shader: normalize() is undefined for a vector without length.
+vec3 unitOrZero(vec3 v) {
+    float len = length(v);
+    return len > 0.0 ? v / len : vec3(0.0);
+}
+#endif
 out vec4 result;
 void main() {
     vec4 texel = textured != 0 ? texture(picture, pictureUv) : vec4(vec3(flatGrey), 1.0);
@@ -89,7 +115,7 @@
     if (texel.a < 0.5) discard;
 #endif
 #ifdef PIXEL_LIGHT
-    float diffuse = max(0.0, dot(normalize(surfaceNormal), -lightDirection));
+    float diffuse = max(0.0, dot(unitOrZero(surfaceNormal), -lightDirection));
 #else
     float diffuse = vertexDiffuse;
 #endif
